The preview pane keeps its thumbnail at full size, however large the store in the file is. A thumbnail of 1300 by 700 pixels stays in the pane as a bitmap of over three million bytes, although the dialog draws it in a small square, and fine detail is left to whatever scaling the drawing does. When the longer side of a thumbnail is over 512 pixels, the pane should hold a smoothly reduced version with the proportions kept, and the preview width and height should report the reduced size. Thumbnails up to 512 pixels a side must come out exactly as today.

MakePreviewBitmap asks the store for its size, fetches the whole box as RGBA with viewPixelBuffer, and copies every pixel into bitmap with its four bytes reversed. The bitmap therefore always has the store's own width and height, and previewWidth and previewHeight repeat those values. Nothing in the function relates the result to the size of the place where it is shown.

That place is small. The application window calls placeImage with a square pane, and the new-style preview rectangle is 132 by 132. A store of 1300 by 700 pixels gives a bitmap of 1300 * 700 * 4 = 3,640,000 bytes today, which the pane keeps for as long as the file is shown. The window then has to shrink it about tenfold on drawing. If its stretch picks single source pixels, which I have not checked, thin lines and fine patterns probably drop out or flicker into moiré.

I want the reduction to happen while the pixels are copied, because MakePreviewBitmap is the step through which both readers pass. Doing it there covers pictures and operation lists at once, and it covers a caller that hands in a store directly. Doing it in the window would improve the drawing, but the pane would still hold the large bitmap.

The store class offers scaleBy, scaleIntoBuffer and reduceInto, and I considered them. Two of them need an unset destination store that somebody has to create and release. The third writes the store's own pixel type, so a conversion to RGBA would still be needed afterwards. The present code already has an RGBA buffer in hand, and averaging blocks of it takes one short loop, so I prefer that. The price is that the full-size buffer from viewPixelBuffer still exists for a moment. It is freed before the function returns, as it is now, and only the reduced bitmap stays.

The reduction uses one whole-number step for both directions, chosen as the smallest step that brings the longer side to at most 512 pixels. A single step keeps the proportions apart from rounding, and a whole step means that each output pixel covers a plain rectangle of source pixels, with no fractional weights. The limit of 512 leaves almost four times the 132-pixel pane. For a longer side over 512 the reduced longer side is always at least 257 pixels, so such an image still overflows the 132-pixel rectangle and fills it, as it does today, instead of being drawn unscaled in the middle.

With the 1300 by 700 store, the step is (1300 - 1) / 512 + 1 = 3. The width becomes (1300 - 1) / 3 + 1 = 434 and the height (700 - 1) / 3 + 1 = 234. The bitmap takes 434 * 234 * 4 = 406,224 bytes instead of 3,640,000. The ratio of width to height moves only from about 1.857 to about 1.855, so the position that placeImage computes should differ by a pixel at most.

Since 1300 and 700 are not multiples of 3, the last column of blocks is one source pixel wide and the last row is one source pixel high. I round the number of blocks up, so these edge pixels are represented and not cut off. Each block is divided by the number of pixels it really holds, since dividing by step * step would darken the right and bottom edges. Rounding up also means that a very thin store never loses its short side: a store of 10000 by 4 has step 20 and becomes 500 by 1.

Small thumbnails must not change at all. For a longer side of 512 or less the step is 1, every block is a single pixel, and the mean with rounding is (v + 0) / 1 = v. The buffer bytes 255, 10, 20, 30 still become 30, 20, 10, 255, and the width and height are the store's. I let this case run through the same loop instead of keeping the old copy beside it, because two loops would have to agree on the byte order for ever.

The mean is taken for each of the four bytes separately, opacity included. If the colours in the buffer are already multiplied by opacity, this is the correct average. If they are not, half-transparent edges may take a slight tint from hidden colours, and I still have to check which convention applies. Weighting by opacity would be correct only in the second case and would give wrong brightness in the first, so the plain mean is the safer choice. For opaque pixels both give the same result.

The sums need some care with integer types. A block holds step * step pixels of up to 255 each, so I keep the sums and the count in 64 bits. The row offset into the buffer is multiplied as size_t, as the present loop does for its pixel count. The division by the step and the subtraction of one are safe because an empty store has already returned FALSE before the step is computed.

The visible difference for callers is that previewWidth and previewHeight describe the bitmap and no longer always the store. That has to be so, because whoever draws the bitmap needs its real row length. Both values are set from the same two numbers that size the vector, so they cannot drift apart. The failure paths keep their order: the old bitmap is cleared first, and a failed read returns before anything is resized.

A test should pin the boundary first: a store 512 wide keeps its width, and one 513 wide becomes 257. A store of 1024 by 1024 with alternating black and white columns should give 512 by 512 pixels whose colour bytes are (510 + 2) / 4 = 128, where today the bitmap holds the separate 0 and 255 columns. The 1300 by 700 store filled with one colour should give 434 by 234 pixels of exactly that colour, including the last row and column, which proves the divisor for partial blocks. A small store with distinct pixel values should still match byte for byte.

@@ -3,11 +3,13 @@
  * and a small bitmap. UpdatePreview is the entry: it judges the format from the name alone, then
  * hands a native picture or an operation list to its own reader and clears the pane for the rest.
  * Both readers copy the thumbnail through MakePreviewBitmap before they close the file, so the
- * bitmap outlives its source. An error that stops a reader early stays pending, and UpdatePreview
- * then empties the pane.
+ * bitmap outlives its source. A thumbnail with a side over PREVIEW_SIDE_LIMIT is averaged down on
+ * the way, since the pane draws it small. An error that stops a reader early stays pending, and
+ * UpdatePreview then empties the pane.
  */
 #include "formats/dialogs/file_preview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/custom_file_select.h"
@@ -24,6 +26,10 @@
 const char PREVIEW_SIZE_TEXT[] = "Image Size (W:%1 H:%2)";
 const char PREVIEW_NONE_TEXT[] = "No Preview...";
 
+// The longest side of the bitmap the pane keeps. It is well above the preview rectangle's side, so
+// a reduced thumbnail still fills the rectangle.
+const uint32_t PREVIEW_SIDE_LIMIT = 512;
+
 // Both markers must stand in the text, since replace throws when find does not meet them. 640 by
 // 480 gives "Image Size (W:640 H:480)".
 std::string previewSizeLabel(int32_t w, int32_t h)
@@ -32,6 +38,39 @@
     text.replace(text.find("%1"), 2, std::to_string(w));
     text.replace(text.find("%2"), 2, std::to_string(h));
     return text;
+}
+
+// The smallest whole step that brings the longer side within the limit: 1 up to 512 pixels, 2 from
+// 513 to 1024. Neither side may be zero.
+uint32_t previewStep(uint32_t w, uint32_t h)
+{
+    return (std::max(w, h) - 1) / PREVIEW_SIDE_LIMIT + 1;
+}
+
+// How many blocks of step pixels cover the side, the last one possibly narrower: 1300 pixels in
+// steps of 3 give 434.
+uint32_t reducedSide(uint32_t side, uint32_t step)
+{
+    return (side - 1) / step + 1;
+}
+
+// Writes the rounded mean of a block of a buffer w pixels wide as one bitmap pixel; right and
+// bottom lie just outside the block. The four bytes of a pixel are reversed: 255, 10, 20, 30 in
+// the buffer becomes 30, 20, 10, 255 in the bitmap. A block of one pixel keeps its values.
+void averageBlock(const uint8_t *buffer, uint32_t w, uint32_t left, uint32_t top, uint32_t right,
+                  uint32_t bottom, uint8_t *out)
+{
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t *in = buffer + 4 * (size_t(y) * w + left);
+        for (uint32_t x = left; x < right; ++x, in += 4) {
+            for (int c = 0; c < 4; ++c)
+                sums[c] += in[c];
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * (bottom - top);
+    for (int c = 0; c < 4; ++c)
+        out[c] = uint8_t((sums[3 - c] + count / 2) / count);
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
     store->viewSize(&w, &h);
     if (w == 0 || h == 0)
         return FALSE;
+    // One step for both directions keeps the proportions.
+    const uint32_t step = previewStep(w, h);
+    const uint32_t out_w = reducedSide(w, step), out_h = reducedSide(h, step);
     char *pixels = nullptr;
     // The box includes its last column and row, hence the minus one.
     store->viewPixelBuffer(OTYPE_RGBA, BBOX(0, 0, int32_t(w) - 1, int32_t(h) - 1), &pixels, TRUE, FALSE);
@@ -92,19 +134,20 @@
         PIX_STORE::deletePixelBuffer(pixels);
         return FALSE;
     }
-    bitmap.resize(size_t(w) * h * 4);
-    for (size_t p = 0; p < size_t(w) * h; ++p) {
-        const uint8_t *in = reinterpret_cast<const uint8_t *>(pixels) + 4 * p;
-        // The four bytes of a pixel are reversed: 255, 10, 20, 30 in the buffer becomes 30, 20,
-        // 10, 255 in the bitmap.
-        bitmap[4 * p] = in[3];
-        bitmap[4 * p + 1] = in[2];
-        bitmap[4 * p + 2] = in[1];
-        bitmap[4 * p + 3] = in[0];
+    bitmap.resize(size_t(out_w) * out_h * 4);
+    const uint8_t *buffer = reinterpret_cast<const uint8_t *>(pixels);
+    uint8_t *out = bitmap.data();
+    for (uint32_t row = 0; row < out_h; ++row) {
+        const uint32_t top = row * step, bottom = std::min(top + step, h);
+        for (uint32_t col = 0; col < out_w; ++col, out += 4) {
+            const uint32_t left = col * step, right = std::min(left + step, w);
+            averageBlock(buffer, w, left, top, right, bottom, out);
+        }
     }
     PIX_STORE::deletePixelBuffer(pixels);
-    previewWidth = int32_t(w);
-    previewHeight = int32_t(h);
+    // The size is the bitmap's, which is smaller than the store's after a reduction.
+    previewWidth = int32_t(out_w);
+    previewHeight = int32_t(out_h);
     return TRUE;
 }
 
